The assist golden tests hold the map key down for the whole game, so a game where the player never touches that key goes unchecked. The frame check is also too easy to satisfy. The map, or a won game's end screen, can be the one thing drawn over, and a script that never reaches game over compares no end screen at all. Please cover both golden games with the map key untouched as well. In each case, require that the assist draws something during play and that the game reaches its end. The existing checks must stay.

The comparison plays a golden once with no overlay and once with an `AssistLayer`, then checks records, frames and sounds. Whenever a layer is given, `play` first passes it a `Control::Map` key-down through `inputRead`, and its own comment says the map is held all game long. There is no way to ask for a run without that event. The ordinary situation, a player who has the assist on and does not touch the map key, is therefore the one input these tests never try.

This matters because of how the frames are judged. The loop adds one to `drawnOver` for each differing frame in `PlayMode::Play`, and also in `PlayMode::GameOver` when the game is won. Afterwards it asks only that `drawnOver` is above zero. The layer shows the map while its key is held, so the map alone probably satisfies that check during play. If the status line and the lives left stopped being drawn, the count would most likely stay positive and the test would still pass.

The won game has a second way to pass too easily, even without the map. Suppose every `Play` frame is identical in both runs and a single `GameOver` frame differs. The present loop ends with `drawnOver` equal to 1, and `EXPECT_GT(drawnOver, 0)` passes although the assist drew nothing during play. If I count `Play` frames on their own, the same run gives `drawnOverPlay` equal to 0 and fails. The old requirement is not weakened, because any run with a differing `Play` frame also meets the combined count.

The end screen has the opposite problem. For a lost game, each frame outside `Play` must be equal in both runs, and this is what shows that the end screen is left alone. But the comparison happens only for turns that exist. Take a script whose three turns end in `Title`, `Arrival` and `Play`, with the third frame drawn over. Today the first two frames are compared, `drawnOver` is 1, and the frame checks pass without one end frame having been looked at. With `endTurns` counted, that script gives 0 and fails with a message that names the cause. The sound count in the lost test might catch such a script as well, but it speaks about a sound and not about a compared frame.

I describe the key with a small `MapKey` enum that has two values, `Held` and `Untouched`. A second `bool` beside `won` would make calls such as `compare("won_game", true, false)` hard to read. `play` takes the value and sends the map event only when there is a layer and the key is `Held`. `compare` defaults to `Held`, so the two existing tests keep their calls and go on checking what they check now. The two new cases state `MapKey::Untouched` explicitly.

I considered simply dropping the map event, which would make the frame count more meaningful at once. That would lose the check that a held map leaves the game's records unchanged, so both inputs have to stay. I also considered a loop over both values inside each test, or a parameterised suite. The loop would blur which case failed in the sound checks, and a parameterised suite would rename tests that someone may select by name. Separate tests are longer, but each one says what it covers.

The setup itself also deserves a check. After the assisted run, `layer.mapShown()` must be true for `Held` and false for `Untouched`. The accessor returns the layer's own record of the key, so this confirms that the two cases really differ and that the key stays held to the last turn. The scripted turns carry game keys and a close button but no map control, so I expect nothing in a script to change that value along the way. The trace now names the key's case next to the golden's name, so a failing frame can be attributed to the right run.

I do not demand that a won game's end frames differ from the plain ones. The present loop permits a difference there without requiring one on any given turn, and whether a particular end frame changes depends on how far the script runs after the win. The new condition therefore leaves those frames uncompared, as they are now, and counts only that the end was reached. `Title` and `Arrival` frames must still match in both games, as must the lost game's `GameOver` frames.

The new cases repeat the sound expectations of the existing ones. The won game must tell of at least three found pieces, at least one ship call, exactly one win and no loss. The lost game must tell of exactly one loss and no win. These sounds report what happens in the game, and the map is only something drawn, so I expect the same counts whether or not the key is down. I spell the expectations out again instead of sharing a helper, because each list is short and a failure then points at the test that owns it.

The cost is running time, since each new case replays its golden twice, once plain and once with the layer. The plain run could be shared between the two key cases, but then results would have to be carried across tests or all the cases merged into one. Since the replay is headless and uses virtual time, I think the simpler structure is worth the extra runs. The behaviour to pin down is that the assist changes no record with or without the map, that it draws something over `Play` in both cases, and that a lost game's end screen is really compared.

@@ -19,16 +19,20 @@
     std::vector<PlayMode> modes;
 };
 
+// The map key through a whole game: held from before the first turn, or never
+// pressed.
+enum class MapKey { Held, Untouched };
+
 class AssistGoldens : public GameTest {
   protected:
-    GameRun play(const Golden& golden, AssistLayer* layer) {
+    GameRun play(const Golden& golden, AssistLayer* layer, MapKey map) {
         start(golden.seed);
         runner().runtime().overlay = layer;
         // A turn that draws nothing leaves the frame before it: both runs
         // start from the same black one, not from where the last run ended.
         canvas().fill(0, 0, 800, 600, Rgb{0, 0, 0});
         canvas().pixelDigest();
-        if (layer) {
+        if (layer && map == MapKey::Held) {
             // The map held all game long: it must change nothing either.
             const InputEvent mapKey{InputEvent::Type::KeyDown, {}, Control::Map};
             layer->inputRead(state(), TurnInput{{mapKey}, {}});
@@ -42,30 +46,41 @@
         return run;
     }
 
-    // Plays the golden both ways; gives the assist's sounds.
-    std::vector<AssistSound> compare(const std::string& name, bool won) {
-        SCOPED_TRACE(name);
+    // Plays the golden both ways, the map key held unless told otherwise;
+    // gives the assist's sounds.
+    std::vector<AssistSound> compare(const std::string& name, bool won,
+                                     MapKey map = MapKey::Held) {
+        SCOPED_TRACE(name + (map == MapKey::Held ? ", map key held" : ", map key untouched"));
         const auto golden = readGolden(std::string(QZ_GOLDEN_DIR) + "/" + name + ".txt");
         EXPECT_TRUE(golden);
         if (!golden) {
             return {};
         }
-        const GameRun without = play(*golden, nullptr);
+        const GameRun without = play(*golden, nullptr, map);
         RecordingAssistSounds sounds;
         AssistLayer layer(sounds);
-        const GameRun with = play(*golden, &layer);
+        const GameRun with = play(*golden, &layer, map);
+        EXPECT_EQ(layer.mapShown(), map == MapKey::Held);
         EXPECT_TRUE(matchesGolden(name, golden->seed, without.records));
         EXPECT_TRUE(with.records == without.records) << "the assist changed the game";
-        int drawnOver = 0;
+        // Counted apart: a won game's end screen must not stand in for
+        // something drawn during play.
+        int drawnOverPlay = 0;
+        int endTurns = 0;
         for (std::size_t t = 0; t < with.frames.size(); ++t) {
             const PlayMode mode = with.modes[t];
-            if (mode == PlayMode::Play || (won && mode == PlayMode::GameOver)) {
-                drawnOver += with.frames[t] != without.frames[t] ? 1 : 0;
-            } else {
+            if (mode == PlayMode::Play) {
+                drawnOverPlay += with.frames[t] != without.frames[t] ? 1 : 0;
+                continue;
+            }
+            endTurns += mode == PlayMode::GameOver ? 1 : 0;
+            // Only a won game's end screen may be drawn over.
+            if (!won || mode != PlayMode::GameOver) {
                 EXPECT_EQ(with.frames[t], without.frames[t]) << "turn " << t + 1;
             }
         }
-        EXPECT_GT(drawnOver, 0);
+        EXPECT_GT(drawnOverPlay, 0) << "the assist drew nothing during play";
+        EXPECT_GT(endTurns, 0) << "the game never reached its end screen";
         return sounds.played;
     }
 };
@@ -88,5 +103,19 @@
     EXPECT_EQ(times(played, AssistSound::Win), 0);
 }
 
+TEST_F(AssistGoldens, AWonGameIsToldAsAWinWithTheMapKeyUntouched) {
+    const std::vector<AssistSound> played = compare("won_game", true, MapKey::Untouched);
+    EXPECT_GE(times(played, AssistSound::PieceFound), 3);
+    EXPECT_GE(times(played, AssistSound::ShipCalled), 1);
+    EXPECT_EQ(times(played, AssistSound::Win), 1);
+    EXPECT_EQ(times(played, AssistSound::Loss), 0);
+}
+
+TEST_F(AssistGoldens, ALostGameKeepsItsEndScreenWithTheMapKeyUntouched) {
+    const std::vector<AssistSound> played = compare("lost_game", false, MapKey::Untouched);
+    EXPECT_EQ(times(played, AssistSound::Loss), 1);
+    EXPECT_EQ(times(played, AssistSound::Win), 0);
+}
+
 }  // namespace
 }  // namespace qz::test
